Every key typed into a dialog control makes the dialog look up the control's window first, even when the dialog has no use for the key. Ordinary typing and auto-repeat should reach the control without that cost, while Enter, Escape and F1 behave as before.

The dialog's eventFilter sees each event of its controls before they do. It lets go early of everything except KeyPress and Shortcut, but a KeyPress then goes through PmWindowFromWidget and PmFindWindow before the switch looks at which key it is. For most keys the switch ends in its default branch and returns false, so the lookups serve no purpose. PmFindWindow may be called from any thread, so it probably takes a lock, and PmWindowFromWidget probably has to search as well. This happens for each character typed and for each auto-repeat of a held key.

The key code is in the event itself, so I can decide before any lookup. A KeyPress other than Return, Enter, Escape or F1 returns false right after the event type test. I prefer this to keeping the control's record between events, because a kept pointer could outlive the window, whereas the early test needs no state. A Shortcut event still has to find its control, so the new test applies to KeyPress only.

With the early test in place, only the four keys reach the switch. Its old default, which returned false, can then no longer be reached, so the default branch now stands for Escape and F1 and delivers them. As an example, pressing A in an entry field today runs the lookups, falls to default and returns false; afterwards it returns false without a lookup. Pressing Escape still passes the lookups, calls DeliverKey and returns true, as it does now. F1 with a modifier also goes to DeliverKey as before, because the test compares the key code and ignores modifiers.

The list of keys in the early test and the switch now depend on each other: a key added to the list without a case of its own would be delivered to the dialog procedure. The comments therefore name the keys in both places. A test should pin down that a letter typed into an entry field appears there and that the dialog procedure does not receive it as WM_CHAR. It should also check that Return, Enter and Escape still arrive as WM_CHAR, and that plain F1 still produces WM_HELP.

@@ -190,6 +190,15 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::Shortcut)
       return QWidget::eventFilter(watched, event);
+    // The dialog takes Enter, Escape and F1 from its controls.  Any other
+    // key is the control's own and passes before a window is looked up, so
+    // that typing does not pay for it.
+    if (event->type() == QEvent::KeyPress) {
+      int pressed = static_cast<QKeyEvent*>(event)->key();
+      if (pressed != Qt::Key_Return && pressed != Qt::Key_Enter && pressed != Qt::Key_Escape &&
+          pressed != Qt::Key_F1)
+        return false;
+    }
     auto* widget = qobject_cast<QWidget*>(watched);
     HWND controlHwnd = PmWindowFromWidget(widget, false);
     PMWINDOW* control = PmFindWindow(controlHwnd);
@@ -210,12 +219,9 @@
         }
         DeliverKey(key);
         return true;
-      case Qt::Key_Escape:
-      case Qt::Key_F1:
+      default:  // Escape or F1: other keys have passed above
         DeliverKey(key);
         return true;
-      default:
-        return false;
     }
   }
 };
